The fuzz target for the settings text is too lenient when the launcher's side writes the values. A refusal passes as long as it names some field, even the wrong one or one whose value is fine. A character that Windows-1252 cannot hold may arrive as "?" unnoticed, although such values are meant to be refused. Only the installer's group is tried.

For both groups, a refusal should have to point at a given value that really holds the reported character, and that character must be one that cannot travel. An accepted text should have to read back exactly as given.

The second half of this target, escribirLeer, takes arbitrary values, asks ConstruirTexto for a text and then judges one of two outcomes. Both judgements are weaker than what the launcher's side promises. The header of that unit says that BuscarCampoNoValido finds the first value holding ";" or a NUL, or a character outside Windows-1252, and that the text is empty when it finds one. The target still treats loss in the code page as normal: its opening comment says so, and comoSeEnvia puts that into every comparison of a given value.

That helper is the more serious problem. It converts the expected value to Windows-1252 and back before comparing, so the expectation suffers the same damage as the text under test. Suppose the second line of the input is "Ω". The builder should refuse it as field 3. If the refusal broke and the builder wrote "?", the reader would return "?", comoSeEnvia would also give "?", and the present check would pass. This is the silent replacement that the refusal exists to prevent, and the target cannot detect it.

The refusal branch has a similar gap. Today it checks that escrito is empty and that fallo.nombre is not, and then it returns. Take an input with the single line "a;b". The right answer is field 2 with the character ";". An answer of field 9 with the character "x" would pass just as well, provided it carried a name. A builder that refused every input would also satisfy this branch, so an excessive refusal goes unseen here. The user is told which setting to correct, so a wrong position matters.

To judge a refusal I need the value at a given position of the text. One way is a function that maps a field number to a member of DatosActualizacion or to a part of a program triple. That would spell out the layout a second time inside the target. The input already has the right order, though: the fixed fields come first, then name, version and folder triples, one value a line. Field 1 is the count, so line k, counted from 0, is field k + 2. Subtracting 2 from fallo.numero is therefore enough, and I want the comment above the split to state that relation, because the check depends on it.

The bounds need care. Since existe() means numero > 0, a wrong answer of field 1 gives line -1, so the lower bound must be checked before indexing partes. The upper bound is i and not partes.size(), because lines after the last consumed triple never reach the structure and a refusal must not point at them. If the input has fewer lines than there are fixed fields, the missing ones are empty and hold nothing to refuse, so a position past i is wrong in that case too.

The reported character needs two checks. It must be present in the value, and an empty string must be excluded explicitly, because contains is true for an empty argument. It must also be one that cannot travel. When fueraDeCodigo() is false for a refused field, the character is already ";" or a NUL. When it is true, firstOutsideWin1252 must return that same character, which also works for one that takes two UTF-16 units. I do not check that the reported field is the earliest bad one, since the header's wording leaves some doubt about the order when different kinds of fault are mixed.

For an accepted text, comparing the whole structure with d is both simpler and stricter. DatosActualizacion has a defaulted equality, which covers the number of programs, the fixed fields and each triple, so no present comparison is lost. With "Ω" wrongly accepted, "?" is compared with "Ω" and the run aborts. The bytes without a character of their own in Windows-1252 are no obstacle: they decode to the C1 control of the same value, and the header promises that they survive the round trip. Once this comparison is exact, comoSeEnvia has no purpose.

Both outcomes should be judged for Grupo::Instalador and for Grupo::Actualizador, since the group is an argument of the builder and the launcher's own updater uses the second one. A loop over the two does this, and the accepted case has to continue to the next group instead of leaving the function. The cost is a second build for each input and a second read when the text is accepted, which is small for texts of this size.

The target is itself the test, so what it pins down is these invariants. Useful seeds would be a ";" in a fixed field, a character such as "Ω" in a program's folder, and a NUL in a version. I expect existing inputs to keep passing, because each new condition follows from what the two headers document. The opening comment has to change as well, since its exception for the code page would no longer be true.

@@ -1,7 +1,7 @@
 // The settings text between the launcher and the updaters. Whatever the updater accepts, the
 // launcher can write again and the updater reads back the same; whatever values the launcher
-// is given, it either names the field it refuses or writes a text that reads back field by
-// field (less only what Windows-1252 cannot carry).
+// is given, and for either updater, it refuses a value that really cannot travel and says
+// which one, or it writes a text that reads back exactly as given.
 #include "ajustes/DatosActualizacion.h"
 #include "core/Win1252.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -10,11 +10,6 @@
 using namespace qlm::ajustes;
 
 namespace {
-
-QString comoSeEnvia(const QString &valor)
-{
-    return qlm::fromWin1252(qlm::toWin1252(valor));
-}
 
 void leerEscribirLeer(const QByteArray &texto)
 {
@@ -35,7 +30,8 @@
 
 void escribirLeer(const QString &valores)
 {
-    // One value a line: the fixed fields first, then name, version and folder triples.
+    // One value a line, in the order of the text: the fixed fields first, then name, version
+    // and folder triples. Field 1 of the text is the count, so line k (from 0) is field k + 2.
     const QStringList partes = valores.split(u'\n');
     DatosActualizacion d;
     using D = DatosActualizacion;
@@ -49,20 +45,22 @@
         d.aplicaciones.append({partes[i], partes[i + 1], partes[i + 2]});
         i += 3;
     }
-    CampoNoValido fallo;
-    const QByteArray escrito = ConstruirTexto(d, Grupo::Instalador, &fallo);
-    if (fallo.existe()) {
+    for (const Grupo grupo : {Grupo::Instalador, Grupo::Actualizador}) {
+        CampoNoValido fallo;
+        const QByteArray escrito = ConstruirTexto(d, grupo, &fallo);
+        if (!fallo.existe()) {
+            // What the code page cannot hold is refused, so nothing may come back changed.
+            FUZZ_CHECK(LeerTexto(escrito) == d);
+            continue;
+        }
         FUZZ_CHECK(escrito.isEmpty() && !fallo.nombre.isEmpty());
-        return;
-    }
-    const DatosActualizacion leidos = LeerTexto(escrito);
-    FUZZ_CHECK(leidos.aplicaciones.size() == d.aplicaciones.size());
-    for (QString D::*campo : fijos)
-        FUZZ_CHECK(leidos.*campo == comoSeEnvia(d.*campo));
-    for (qsizetype a = 0; a < d.aplicaciones.size(); ++a) {
-        FUZZ_CHECK(leidos.aplicaciones[a].Nombre == comoSeEnvia(d.aplicaciones[a].Nombre));
-        FUZZ_CHECK(leidos.aplicaciones[a].Version == comoSeEnvia(d.aplicaciones[a].Version));
-        FUZZ_CHECK(leidos.aplicaciones[a].Ruta == comoSeEnvia(d.aplicaciones[a].Ruta));
+        // The refusal points at a value that was given and that holds the character...
+        const qsizetype linea = fallo.numero - 2;
+        FUZZ_CHECK(linea >= 0 && linea < i);
+        FUZZ_CHECK(!fallo.caracter.isEmpty() && partes[linea].contains(fallo.caracter));
+        // ...and the character is ";", a NUL or one that Windows-1252 really lacks.
+        FUZZ_CHECK(!fallo.fueraDeCodigo()
+                   || qlm::firstOutsideWin1252(fallo.caracter) == fallo.caracter);
     }
 }
 
